The golden corpus tests always run over every item, and setting ORVALE_WRITE_GOLDEN rewrites every expected file at once. Someone working on one or two items cannot check just those, or accept new output for them without also accepting whatever else has changed. Let ORVALE_GOLDEN_ITEMS hold a comma-separated list of item file names that limits the corpus tests, rewriting included, to those items. A name that matches no item must fail the tests before any expected file is written. Without the setting, the whole corpus runs as it does today.

The three corpus tests take their items straight from `corpusItems()`. In `WritesEveryItemAsItsExpectedFile` the result goes into `items`, the size is checked against 10, and the loop either writes or compares an expected file for each entry. `ExpectedFilesAreFixedPoints` and `ChunkedFeedingMatchesOneFeed` loop over the same call directly. Nothing between the directory and the loops lets a developer say which items are of interest.

This matters most when `ORVALE_WRITE_GOLDEN` is set. The `regenerate` flag applies to the whole loop, so accepting the new text of one item rewrites the expected files of all the others too. If a change in the codec alters a second item by accident, its wrong output is recorded together with the intended one, and only a careful review afterwards catches it. Naming the items up front makes the intention explicit and leaves the other expected files as a check.

I want a separate variable, `ORVALE_GOLDEN_ITEMS`, rather than a second meaning for `ORVALE_WRITE_GOLDEN`. The existing flag is true for any value that is set, so reading names out of it would change what some current values do. A separate variable also helps without rewriting: a developer who is stepping through a failing item can run the three corpus tests on that item alone. GoogleTest's own filter does not help here, because it chooses between tests and each of these tests loops over all items internally.

The names are full file names with the extension, compared exactly. The corpus holds both `.vcf` and `.vcs` items, and `documentFor` builds a different document for each, so `a.vcf` and `a.vcs` have to be distinguishable. Substring matching would be shorter to type, but it could pick up an item that the developer did not mean, which is the very thing to avoid when files are being rewritten.

A misspelt name is the dangerous case. If the list were simply filtered, a typo would leave the loops with nothing to do and the tests would pass without checking anything. So the selection returns two things: the chosen items and the names that matched none. Each corpus test asserts that `unknown` is empty before its loop starts. In the rewriting test that assertion stands before the first write, so a list with one good and one bad name writes nothing at all, and the failure message prints the bad name.

The check that the corpus holds at least 10 items must keep its meaning. It guards against a missing or nearly empty data directory, and it would fail for any short selection if it looked at the selected items. I therefore apply it to `corpusItems()` itself, which is still the complete listing, and only the loop uses the selection. The bound stays at 10 and applies whether or not names are given.

The parsing of the setting stays small. An unset or empty variable yields no names, and no names means the whole corpus. Empty pieces, such as the one between two adjacent commas, are skipped, so a list made of commas alone also selects everything. Spaces are not trimmed: ` b.vcf` with a leading space matches no item named `b.vcf`, so it is reported as unknown instead of being ignored. The chosen items keep the order of the corpus listing, whatever order the names come in, and a name given twice still selects its item once.

Take a corpus of `a.vcf`, `a.vcs` and `b.vcf`, and the setting `b.vcf,a.vcs`. Today the variable has no effect, so the loops visit all three items, and with `ORVALE_WRITE_GOLDEN` set all three are written out. With the selection in place, the loops visit `a.vcs` and then `b.vcf`, and `a.vcf` is neither compared nor used for writing. With the setting `a.vcs,c.vcf`, the selected items are just `a.vcs`, but `unknown` holds `c.vcf`, so each corpus test stops at its assertion.

I split the work so that the rule can be tested without touching the environment. `selectItems` takes a list of paths and the raw setting, and `selectedItems` is the thin wrapper that supplies the real listing and the value from `getenv`. A test that changed environment variables would have to restore them and could disturb the other corpus tests in the same process. Passing the setting as an argument avoids that, and the paths in the test need not exist because only their file names are read.

The new test should pin down the null and empty settings, a single name that shares its stem with another item, two names in reverse order with an empty piece between them, and a list with an unknown name. In the corpus tests the selection should live in a local variable, because each test reads two members of it, `unknown` in the assertion and `items` in the loop. The comment at the top of the source should describe the variable next to `ORVALE_WRITE_GOLDEN`, since that is where a developer looks for it.

@@ -1,11 +1,14 @@
 // The golden corpus: each item of tests/data/versit is parsed and written back, and the text must equal
 // its .expected file byte for byte (an empty file for a text that is no document). Setting
 // ORVALE_WRITE_GOLDEN=1 rewrites the expected files instead; review the diff before committing it.
+// ORVALE_GOLDEN_ITEMS=one.vcf,two.vcs limits the corpus tests, and with them the rewriting, to the
+// items with those file names; a name that matches no item fails the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,38 @@
     return items;
 }
 
+struct ItemSelection {
+    std::vector<fs::path> items;
+    std::vector<std::string> unknown;  // names asked for that no item has
+};
+
+// The items whose file names the comma-separated setting holds, in the order of the items. All of
+// them when the setting is null or holds no name.
+ItemSelection selectItems(const std::vector<fs::path>& items, const char* setting) {
+    std::vector<std::string> names;
+    std::istringstream list(setting != nullptr ? setting : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    if (names.empty()) return {items, {}};
+
+    ItemSelection selection;
+    for (const auto& item : items) {
+        const bool wanted = std::find(names.begin(), names.end(), item.filename().string()) != names.end();
+        if (wanted) selection.items.push_back(item);
+    }
+    for (const auto& name : names) {
+        const bool known = std::any_of(items.begin(), items.end(),
+                                       [&](const fs::path& item) { return item.filename().string() == name; });
+        if (!known) selection.unknown.push_back(name);
+    }
+    return selection;
+}
+
+ItemSelection selectedItems() {
+    return selectItems(corpusItems(), std::getenv("ORVALE_GOLDEN_ITEMS"));
+}
+
 VersitDocument documentFor(const fs::path& item) {
     if (item.extension() == ".vcs") return VersitDocument("VCALENDAR", "VEVENT", "1.0");
     return VersitDocument("VCARD", "", "2.1");
@@ -47,10 +82,11 @@
 }
 
 TEST(VersitCorpus, WritesEveryItemAsItsExpectedFile) {
-    const auto items = corpusItems();
-    ASSERT_GE(items.size(), 10u);
+    ASSERT_GE(corpusItems().size(), 10u);
+    const auto selection = selectedItems();
+    ASSERT_EQ(selection.unknown, std::vector<std::string>{});
     const bool regenerate = std::getenv("ORVALE_WRITE_GOLDEN") != nullptr;
-    for (const auto& item : items) {
+    for (const auto& item : selection.items) {
         const std::string written = parsedAndWritten(item, test::readFileBytes(item));
         if (regenerate) {
             test::writeFileBytes(expectedFor(item), written);
@@ -64,7 +100,9 @@
 // What the codec writes, it reads back to the same document: writing the expected text again gives
 // the same bytes.
 TEST(VersitCorpus, ExpectedFilesAreFixedPoints) {
-    for (const auto& item : corpusItems()) {
+    const auto selection = selectedItems();
+    ASSERT_EQ(selection.unknown, std::vector<std::string>{});
+    for (const auto& item : selection.items) {
         const std::string expected = test::readFileBytes(expectedFor(item));
         if (expected.empty()) continue;
         EXPECT_EQ(parsedAndWritten(item, expected), expected) << item.filename();
@@ -73,7 +111,9 @@
 
 // Chunk boundaries anywhere, CR LF pairs split between chunks included, change nothing.
 TEST(VersitCorpus, ChunkedFeedingMatchesOneFeed) {
-    for (const auto& item : corpusItems()) {
+    const auto selection = selectedItems();
+    ASSERT_EQ(selection.unknown, std::vector<std::string>{});
+    for (const auto& item : selection.items) {
         const std::string text = test::readFileBytes(item);
         const std::string whole = parsedAndWritten(item, text);
         for (const std::size_t chunk : {1u, 2u, 3u, 7u, 64u}) {
@@ -86,5 +126,24 @@
     }
 }
 
+// The rule behind ORVALE_GOLDEN_ITEMS; the paths need not exist.
+TEST(VersitCorpus, SelectsItemsByFileName) {
+    const std::vector<fs::path> items = {kCorpus / "a.vcf", kCorpus / "a.vcs", kCorpus / "b.vcf"};
+    const std::vector<fs::path> onlyCalendar = {items[1]};
+    const std::vector<fs::path> lastTwo = {items[1], items[2]};
+
+    EXPECT_TRUE(selectItems(items, nullptr).items == items);
+    EXPECT_TRUE(selectItems(items, "").items == items);
+    EXPECT_TRUE(selectItems(items, "a.vcs").items == onlyCalendar);
+
+    const auto reversed = selectItems(items, "b.vcf,,a.vcs");
+    EXPECT_TRUE(reversed.items == lastTwo);
+    EXPECT_TRUE(reversed.unknown.empty());
+
+    const auto misspelt = selectItems(items, "a.vcs,c.vcf");
+    EXPECT_TRUE(misspelt.items == onlyCalendar);
+    EXPECT_EQ(misspelt.unknown, std::vector<std::string>{"c.vcf"});
+}
+
 }  // namespace
 }  // namespace orvale
